The random test of the message list model spells out how a key is drawn in two places, and its removal step looks up the same key in the reference twice, once for the expected result and once to take the row out. Please state each of these rules once, so they cannot drift apart. The sequence of operations and the existing checks should stay as they are.

The test draws a key with `QStringLiteral("k%1").arg(random.bounded(40))` at the top of each step and again inside the loop that fills a batch. Both places must use the same pool of 40 keys. If one changed alone, the batches would draw from a different pool than the single puts and removals do, and the comment about 40 keys would no longer hold for the test as a whole. Nothing would fail in that case; the test would only cover less.

The removal branch has a different awkwardness. It calls `find(key)` inside the `QCOMPARE` to get the expected result, then calls it again to decide whether `reference.removeAt(at)` runs. The comment has to explain that the comparison must come before the reference loses the key. The reference's removal rule is therefore mixed into the check, whereas `put(key, text)` already has the reference's update behind one name. Giving removal the same form is the natural step: a `remove` lambda that does one lookup, takes the row out and returns whether the key was there. The check then compares the two return values directly. I keep the plain list rather than switch the reference to `OrderedMap`, because the model stores its messages in an `OrderedMap` itself, and the reference would then share any fault in that container.

Take the drawn number 7 and suppose that "k7" is at position 2 of the reference. Today the first `find` gives 2, so the expected value is true, and the second `find` gives 2 again before `removeAt(2)` runs. With the lambda, one lookup gives 2, `removeAt(2)` runs and the lambda returns true. If "k7" is absent, the lookup gives a negative position. Today the expected value is then false and the `if` skips the removal; the lambda returns false before it reaches `removeAt`. The expected value and the state of the reference match in both cases.

The order of the random draws matters, because it determines the whole sequence of operations. `randomKey` makes exactly one `random.bounded(40)` call. It is called where the key was drawn before: ahead of the `random.bounded(3)` that selects the operation, and once for each of the four batch entries. The sequence therefore stays the same. The two arguments of the removal `QCOMPARE` may be evaluated in either order, which is harmless because the model and the reference are separate objects. For the same reason, the remark about comparing before the reference loses the key no longer applies, and I reword that comment.

No new test case is needed, since the change concerns only how the test is written. The removal result is still compared on every removal, and the row count is still compared with `reference.size()` after the switch. The only difference I expect is on a failing removal, where the printed expression for the expected side reads `remove(key)` instead of `find(key) >= 0`.

@@ -54,10 +54,21 @@
             else
                 reference.append({key, text});
         };
+        // Takes the key's row out, the later rows moving up; returns whether the key was there.
+        const auto remove = [&](const QString& key) {
+            const qsizetype at = find(key);
+            if (at < 0)
+                return false;
+            reference.removeAt(at);
+            return true;
+        };
+        // Single steps and batches draw from the same 40 keys. Over 2000 steps they repeat often,
+        // so overwrites, inserts and removals of absent keys all occur.
+        const auto randomKey = [&] {
+            return QStringLiteral("k%1").arg(random.bounded(40));
+        };
         for (int step = 0; step < 2000; ++step) {
-            // With 40 keys over 2000 steps, keys repeat often, so overwrites, inserts and removals
-            // of absent keys all occur.
-            const QString key = QStringLiteral("k%1").arg(random.bounded(40));
+            const QString key = randomKey();
             const QString text = QString::number(step);
             switch (random.bounded(3)) {
                 case 0:
@@ -69,7 +80,7 @@
                     // the finished batch, so new keys must be appended in the batch's own order.
                     OrderedMap<QString, fire::Message> batch;
                     for (int i = 0; i < 4; ++i) {
-                        const QString k = QStringLiteral("k%1").arg(random.bounded(40));
+                        const QString k = randomKey();
                         batch.insert(k, message(k, text));
                     }
                     model.putAll(batch);
@@ -77,11 +88,8 @@
                     break;
                 }
                 default:
-                    // Compared before the reference loses the key: remove() must return true
-                    // exactly when the key was present.
-                    QCOMPARE(model.remove(key), find(key) >= 0);
-                    if (const qsizetype at = find(key); at >= 0)
-                        reference.removeAt(at);
+                    // The model must return true exactly when the key was present.
+                    QCOMPARE(model.remove(key), remove(key));
             }
             QCOMPARE(model.rowCount(), int(reference.size()));
         }
